The code that reads the scripted answers and matches them to boxes is harder to follow than its rules are. Matching a button uses -2 for a missing label beside -1 for closing the box, the wording for an entry that does not fit is put together in three places, and the note that a line chooses something is repeated across the field branches. Please tidy this so that these rules can be read and changed in one place. Accepted scripts, chosen buttons, error texts and the answers written for boxes must stay exactly as they are, because scenarios depend on them.

The matching code in `AnswerScript::Answer` does a small job: check `expect`, let a `show` entry through, find the button, and fill in the answer. The rules are simple, but the middle of the function is not, because the search for the button, the choice between label and index, and the wording of the failures are interleaved. The parser has a milder form of the same trouble, where number checking and bookkeeping sit among the field assignments.

The most awkward part is the local `index`. It starts as `a.index`, where -1 means closing the box. When the entry has a label, `index` is overwritten with -2, which stands for a label not found, and a loop may then replace that with a position. One int therefore carries a position, a request to close and a failed search, and it takes a comment to keep the last two apart. The final line tests `index < 0` for "closed", which is right only because the -2 case has returned before it.

A second weakness is the text for a misfit. Three branches each build a string beginning with `unscripted (`, assign it to `chosen` and return false. Two of them also convert a UTF-16 text to UTF-8 and put quotes around it. The scenario drivers read this answer back from the box line, so a change to the wording made in one branch and forgotten in another would give them two forms of the same outcome.

I want the search to have a type that can say "nothing found", and `std::optional<int>` does exactly that; the standard type already serves the entry's own optional fields such as `a.button`. A helper, `ChosenButton`, takes the entry and the box and returns the position, -1 for closing, or no value when the box lacks the button. Both ways of naming a button end in the same empty result, so `Answer` needs one failure branch for them instead of two.

I considered keeping the int and giving -2 a named constant. That would document the sentinel, but a reader would still have to check that it never reaches `answer.button`. With an optional, the empty case has to be dealt with before there is a number to store. I also considered moving the whole of `Answer` into helpers, but the order of its steps is worth seeing in one function, so only the search and the text test move out.

The direction of the label search needs care. The present loop runs forward without stopping, so of two equal labels the last one wins. For a box with buttons "OK" and "OK" and an entry `button=OK`, `index` becomes 0, then 1, and the answer is 1. `ChosenButton` starts at the end and returns at the first match, so it looks at position 1 first and returns 1. A forward search with an early return would give 0, which is why the comment about equal labels moves along with the loop.

Take a box with the buttons "Yes" and "No". With `button=Maybe`, the present code sets `index` to -2, finds no match and puts `unscripted (no button "Maybe")` into `chosen`. In the new code `ChosenButton` tries positions 1 and 0, returns no value, and `Answer` produces the same text. With `index=2`, the present comparison 2 >= 2 gives `unscripted (no button 2)`; the new test 2 >= 2 holds as well, the result is empty and the text is again the same. With `index=-1` both versions pass the bound, store -1 and report "closed".

The `expect` test can lose a condition as well. Today it first asks whether `a.expect` is empty and then compares two `find` results with `npos`, all in negated form. Searching for an empty string succeeds at position 0 even in an empty caption, so the emptiness check adds nothing to the result. Stated positively, as whether the caption or the text contains the expected string, the rule fits into a small function, `Mentions`, and its comment records the empty case so that nobody puts the extra check back.

For the failure text I use a lambda in `Answer` that wraps a reason in `unscripted (...)`, assigns `chosen` and returns false, and a helper, `Quoted`, for the converted text in quotes. The lambda only needs `chosen`, so a local one is enough and no further function has to take an output parameter. An exhausted script keeps its own plain `unscripted` without parentheses, since it has no reason to give. That branch stands before the entry is fetched and does not go through the lambda.

The order of effects matters here. `next_` moves on only after the entry is known to fit, and the header promises false with the reason in `chosen` when it does not. The new failure returns still come before `++next_` and before any assignment to `answer`, so a misfit neither uses up the entry nor touches the caller's answer. The `show` branch stays between the `expect` test and the button search, so a line with both `show` and a button still shows the box without looking for the button.

In the parser, the `button`, `index` and `show` branches each end by setting `named`. The flag records that the line chooses something, which is a property of the key and not of how its value is read. I set it once, right after the key and value are split, for those three keys. It is now set before the value is checked, which could matter only if a bad value did not stop the parse. `ParseAnswerScript` throws for a line it cannot read, so the flag is probably never looked at in that case.

The index value gets its own function, `ParseIndex`, because its four conditions and the explanation of `strtol` are longer than all the rest of that branch. It returns no value for a bad number, and the caller keeps `fail` and the message `bad index`. I do not let `ParseIndex` throw, since `fail` belongs to the parser and probably adds the line number to the message. For the value `1x`, `strtol` stops at the `x`, `*end` is not zero, and the message is `bad index "1x"` both now and afterwards. The accepted range stays -1 to 64.

Nothing changes for the callers. The helpers are only used inside this source file and go next to `KindName`, and the public functions keep their signatures. No new include is needed, because `std::optional` already comes in through the answerer's header, whose `ScriptedAnswer` uses it.

The tests should pin down the results that a rewrite of this kind could easily shift. The most useful are two equal labels giving the last position, an index equal to the number of buttons failing with its number in the text, and -1 giving "closed". A misfit followed by a fitting box should show that the entry was not used up, and a line with only `index=-1` should still be accepted as choosing something. The existing tests already cover a misfit on a missing label and lines that must throw, and they should pass unaltered.

@@ -30,6 +30,41 @@
   }
   // Reached by a value outside the three enumerators.
   return "?";
+}
+
+// The number of an index field, or nothing when the value isn't a number from -1 to 64.
+std::optional<int> ParseIndex(const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // *end catches trailing text such as "1x". A number too large for long comes back as its limit
+  // and fails the range check.
+  if (value.empty() || *end || n < -1 || n > 64) return std::nullopt;
+  return int(n);
+}
+
+// A text of the script as the reasons for an unscripted box show it.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + os::Utf16ToUtf8(text) + "\"";
+}
+
+// Whether the box's caption or text contains expect. An empty expect is found in every box.
+bool Mentions(const os::ModalQuestion& question, const std::u16string& expect) {
+  return question.caption.find(expect) != std::u16string::npos ||
+         question.text.find(expect) != std::u16string::npos;
+}
+
+// The position of the button the entry chooses, or -1 for closing the box. Nothing when the box
+// has no such button.
+std::optional<int> ChosenButton(const ScriptedAnswer& a, const os::ModalQuestion& question) {
+  const int count = int(question.buttons.size());
+  if (!a.button) {
+    if (a.index >= count) return std::nullopt;
+    return a.index;
+  }
+  // Labels have to match whole, and of two equal ones the last is taken.
+  for (int i = count - 1; i >= 0; --i)
+    if (question.buttons[size_t(i)] == *a.button) return i;
+  return std::nullopt;
 }
 
 // Held by ScriptedAnswerer for a whole box, so that two threads can't take the same entry and the
@@ -78,17 +113,14 @@
       if (eq == std::string::npos) fail("no '=' in \"" + field + "\"");
       // The first '=' splits the field, so expect=a=b looks for "a=b".
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+      // These three choose what happens to the box; the other fields only go with a choice.
+      if (key == "button" || key == "index" || key == "show") named = true;
       if (key == "button") {
         a.button = os::Utf8ToUtf16(value);
-        named = true;
       } else if (key == "index") {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // *end catches trailing text such as "1x". A number too large for long comes back as its
-        // limit and fails the range check.
-        if (value.empty() || *end || n < -1 || n > 64) fail("bad index \"" + value + "\"");
-        a.index = int(n);
-        named = true;
+        const std::optional<int> index = ParseIndex(value);
+        if (!index) fail("bad index \"" + value + "\"");
+        a.index = *index;
       } else if (key == "entry") {
         a.entry = os::Utf8ToUtf16(value);
       } else if (key == "checked") {
@@ -99,7 +131,6 @@
       } else if (key == "show") {
         if (value != "1") fail("show is 1");
         a.show = true;
-        named = true;
       } else {
         fail("unknown field \"" + key + "\"");
       }
@@ -118,11 +149,12 @@
     return false;
   }
   const ScriptedAnswer& a = answers_[next_];
-  if (!a.expect.empty() && question.caption.find(a.expect) == std::u16string::npos &&
-      question.text.find(a.expect) == std::u16string::npos) {
-    chosen = "unscripted (expected \"" + os::Utf16ToUtf8(a.expect) + "\")";
+  // Gives the reason for an entry that doesn't fit the box.
+  const auto misfit = [&](const std::string& why) {
+    chosen = "unscripted (" + why + ")";
     return false;
-  }
+  };
+  if (!Mentions(question, a.expect)) return misfit("expected " + Quoted(a.expect));
   // Checked before button and index, so show wins over them on the same line; the answer is left
   // untouched.
   if (a.show) {
@@ -130,28 +162,15 @@
     chosen = kShownAnswer;
     return true;
   }
-  int index = a.index;
-  if (a.button) {
-    // -1 already means closing the box, so -2 stands for a label not found. Labels have to match
-    // whole, and of two equal ones the last is taken.
-    index = -2;
-    for (size_t i = 0; i < question.buttons.size(); ++i)
-      if (question.buttons[i] == *a.button) index = int(i);
-    if (index == -2) {
-      chosen = "unscripted (no button \"" + os::Utf16ToUtf8(*a.button) + "\")";
-      return false;
-    }
-  } else if (index >= int(question.buttons.size())) {
-    chosen = "unscripted (no button " + std::to_string(index) + ")";
-    return false;
-  }
+  const std::optional<int> index = ChosenButton(a, question);
+  if (!index) return misfit("no button " + (a.button ? Quoted(*a.button) : std::to_string(a.index)));
   // Moves on once the entry is known to fit.
   ++next_;
-  answer.button = index;
+  answer.button = *index;
   // Fields the script leaves out keep what the caller put into the answer.
   if (a.entry) answer.entry = *a.entry;
   if (a.checked) answer.checked = *a.checked;
-  chosen = index < 0 ? "closed" : os::Utf16ToUtf8(question.buttons[size_t(index)]);
+  chosen = *index < 0 ? "closed" : os::Utf16ToUtf8(question.buttons[size_t(*index)]);
   return true;
 }
 
